On Windows, short waits are either too long or too costly. A sleep of one or two milliseconds goes through `Sleep`, which usually wakes on the system clock tick and so can take around 15 ms. A writer that waits for the append lock does the opposite: it retries without rest until its time limit, which keeps a processor busy whenever the holder is frozen. Where Windows can time short waits precisely, short sleeps should end close to the time asked for, and long lock waits should leave the processor mostly idle. Elsewhere, both should behave as today.

`SleepMicroseconds` rounds its argument up to whole milliseconds and hands the result to `Sleep`. `Sleep` only promises to wake at a system clock tick after the time has passed. That tick is about 15.6 ms apart unless some program has asked for a finer one, so a request for a millisecond or two can take several times as long as the caller wanted. The function is declared as suspending the thread for about the given time, rounded up to whole milliseconds, and for short requests the word "about" is stretched a long way.

`TakeAppendLock` has the opposite fault. When the lock is taken and `may_wait` is true, it loops over `SwitchToThread` and `LockFileEx` until `kAppendLockTryMs` has passed and at least `kAppendLockTries` tries have been made. `SwitchToThread` returns at once when no other thread is ready on that processor, so on an idle machine the loop is a busy wait made of system calls. The comment above the function names the case where this hurts: a holder stopped in a debugger or suspended while its dump is written. Every attempt that meets such a holder then spends the whole limit at full speed.

Both faults have the same cause, because the code has no wait that is short and precise. A sleep of 1 ms between tries is the obvious cure for the lock loop, but with plain `Sleep` it could last a whole tick, and a writer would then often miss a lock that is released after one write. So I want one precise short wait, used in both places.

Windows 10 version 1803 and later offer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to the clock tick. I wrap it in a small class, `FineTimer`, that creates the timer, waits on it and closes it. Older systems refuse the flag, and then `Wait` returns false at once so that the caller can use what it uses now. Older SDK headers may lack the name of the flag, so I define it when it is missing; its value is 0x00000002.

The other known remedy is `timeBeginPeriod`, which makes the clock tick itself finer. I reject it because it needs another library and because, on many Windows versions, it changes the tick for the whole system. A library loaded into somebody else's process should not do that. Spinning on the performance counter for the last part of a sleep would be precise too, but it would bring the busy wait into the sleep as well.

I also considered keeping one timer per thread, so that a short sleep does not create and close a kernel object each time. That needs thread-local storage with a destructor, and it has to stay correct when the module is unloaded while threads are ending. Creating and closing a timer should be cheap next to the millisecond or more that follows, so `SleepMicroseconds` makes one for each short sleep. The lock loop makes one timer and reuses it for all its pauses, which works because the timer resets itself when a wait on it succeeds.

Precision only matters when the sleep is about as short as the tick. I therefore use the timer for sleeps up to `kFineSleepLimitMs`, which is 50, and leave longer ones to `Sleep`. On a sleep of a second, one extra tick is under two percent and not worth a kernel object. A request of 0 microseconds still becomes `Sleep(0)`, which gives up the rest of the time slice; a timer with a due time of zero would not clearly mean the same.

Take a request of 1500 microseconds. Today it is rounded up to 2, and `Sleep(2)` typically returns on a tick, so it can last 15 ms or so. With the timer it is still rounded up to 2, the due time is set to -20000 in units of 100 ns, which means relative to now, and the thread wakes soon after 2 ms. A request of 60000 microseconds is rounded to 60, which is above 50, so it reaches `Sleep(60)` exactly as it does now.

One side effect needs care. `Sleep` does not report errors and leaves the last-error code alone, but creating, setting or closing a timer may change it. The platform layer exposes that code through `LastErrorCode`, and a caller could reasonably sleep before reading it. `SleepMicroseconds` therefore saves the code before it uses the timer and restores it afterwards. The timer is a temporary, so it is already closed by the time the code is restored. The lock loop needs no such care, because a failed `LockFileEx` already overwrites the code there.

In `TakeAppendLock` I keep the first phase as it is: `kAppendLockTries`, that is 64, tries with `SwitchToThread` before each. The lock is held for one write at a time, so a healthy holder is most likely gone within those tries, and sleeping earlier would only add delay. Only after them does the function create the timer and start to pause for `kAppendLockPauseMs`, 1 ms, before each further try.

The rule for giving up must not move. Today the loop returns false once 64 tries have been made and the elapsed time has reached `limit`, and it checks this after a failed try. In the new form the elapsed time is first checked after the 64th failed try and then again after each later one, so the function still never gives up before 64 tries and always tries once more after a pause. If the limit runs out during a pause, the return comes about a millisecond later than it would today, which is why the comment now says about `kAppendLockTryMs`.

With a frozen holder and, for illustration, a limit of 20 ms, today's loop calls `LockFileEx` over and over for the full 20 ms and then returns false. The new code makes its 64 quick tries, then at most about 20 more with a pause before each, and returns false at about the same moment. If the holder lets go after 5 ms, the next try comes within about a millisecond and returns true.

Where the timer does not exist, or setting it fails, the loop falls back to `SwitchToThread` and not to `Sleep`. A `Sleep(1)` there could overrun the limit by a whole tick and leave far fewer chances to catch the lock, so an older system keeps today's busy wait with today's timing. `SleepMicroseconds` falls back to `Sleep` with the same rounded value.

Tests should pin down the contract and avoid tight timings, since a loaded machine can always delay a thread. For the sleep, I would check that a short request lasts roughly as long as asked, that 0 returns promptly, and that a last-error code set beforehand is still there afterwards. For the lock, a second handle that holds the lock throughout must make the function return false not long after the limit, while one that lets go partway must let it return true. Processor time during the first of those waits is worth measuring by hand on a system that has the timer.

@@ -10,6 +10,12 @@
 #include "platform/platform.h"
 #include "sleep.h"
 
+// Older SDK headers lack the name; a system that does not know the flag
+// refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace qvctx::port {
 
 namespace {
@@ -17,6 +23,43 @@
 CRITICAL_SECTION* NativeSection(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
+
+// The longest sleep, in milliseconds, that is worth a FineTimer. Sleep wakes
+// on a tick of the system clock (about 15.6 ms apart unless some program asked
+// for less); on a longer sleep one tick more hardly counts.
+constexpr DWORD kFineSleepLimitMs = 50;
+
+// A timer for short waits that does not depend on the tick of the system
+// clock. Windows has it since Windows 10 version 1803; on an older system
+// every Wait fails at once and the caller waits in its own way.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr,
+                                       CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Suspends the calling thread for about `milliseconds`; false when it could
+  // not. May change the last-error code.
+  bool Wait(DWORD milliseconds) {
+    if (handle_ == nullptr) return false;
+    // In units of 100 ns; a negative time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) == FALSE) {
+      return false;
+    }
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A reference on the module that holds this code; null when none can be
 // taken.
@@ -93,14 +136,19 @@
 constexpr DWORD kAppendLockOffsetHigh = 0x7FFFFFFF;
 
 // Takes the append lock on `handle`: at once when `may_wait` is false, else
-// trying again, giving the processor up in between, for at most
-// kAppendLockTryMs (and at least kAppendLockTries times, so a thread that was
-// not scheduled meanwhile still gets its turn: the lock is held for one write
+// trying again for at most about kAppendLockTryMs (and at least
+// kAppendLockTries times, so a thread that was not scheduled meanwhile still
+// gets its turn). The first kAppendLockTries tries only give the processor up
+// in between; later ones sleep briefly where the system can, so a holder that
+// stays away costs little processor time (most are gone before that: the lock
+// is held for one write
 // at a time). The lock is only a courtesy among writers: a process that holds
 // it and is frozen (stopped in a debugger, suspended while its dump is
 // written) must not stop this one, which then goes on without it.
 bool TakeAppendLock(HANDLE handle, OVERLAPPED& lock_at, bool may_wait) {
   constexpr int kAppendLockTries = 64;
+  // The sleep before each try after those.
+  constexpr DWORD kAppendLockPauseMs = 1;
   lock_at = OVERLAPPED{};
   lock_at.OffsetHigh = kAppendLockOffsetHigh;
   constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
@@ -112,13 +160,18 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&began);
   const LONGLONG limit = frequency.QuadPart * kAppendLockTryMs / 1000;
-  for (int tries = 1;; ++tries) {
+  for (int tries = 0; tries < kAppendLockTries; ++tries) {
     SwitchToThread();
     if (LockFileEx(handle, kFlags, 0, 1, 0, &lock_at) != FALSE) return true;
+  }
+  FineTimer timer;
+  for (;;) {
     QueryPerformanceCounter(&now);
-    if (tries >= kAppendLockTries && now.QuadPart - began.QuadPart >= limit) {
-      return false;
-    }
+    if (now.QuadPart - began.QuadPart >= limit) return false;
+    // Without the timer no Sleep takes its place: that could last a whole
+    // clock tick, past the limit and past many chances to get the lock.
+    if (!timer.Wait(kAppendLockPauseMs)) SwitchToThread();
+    if (LockFileEx(handle, kFlags, 0, 1, 0, &lock_at) != FALSE) return true;
   }
 }
 
@@ -253,8 +306,16 @@
 }
 
 void SleepMicroseconds(std::uint64_t microseconds) {
-  // Sleep counts in milliseconds: a part of one is a whole one.
+  // Sleeps are counted in milliseconds: a part of one is a whole one.
   const std::uint64_t milliseconds = (microseconds + 999) / 1000;
+  if (milliseconds > 0 && milliseconds <= kFineSleepLimitMs) {
+    // Sleep leaves the last-error code as it is, so the timer must not show
+    // in it either.
+    const DWORD error = GetLastError();
+    const bool slept = FineTimer().Wait(static_cast<DWORD>(milliseconds));
+    SetLastError(error);
+    if (slept) return;
+  }
   Sleep(milliseconds < INFINITE ? static_cast<DWORD>(milliseconds)
                                 : INFINITE - 1);
 }
